The tests for building request addresses cover the overload that takes a QVariantMap much more thinly than the one that takes a list of pairs. Its text conversion is checked for true, 12 and 1.5, but not for false, a negative number or a string that needs escaping. It is not checked with non-ASCII text, delimiters in names and values, a base that already has a query and fragment, an empty map, or an invalid base. Please cover these cases. For invalid bases, also check that both overloads return an empty address, with and without parameters.

kxf_URLWithString has two overloads, and the header describes the QVariantMap overload as the same function with two differences: parameters come out in key order, and values are written as text. The existing map expectation passes true, 12 and 1.5 and expects a=12&m=1.5&z=1. That settles the order and three conversions, but every character in that query is plain. A map overload that skipped escaping altogether would still satisfy it.

The invalid-base loop has a similar limit. It calls the function with Params holding one pair and asks only whether isValid() is false. The header promises more than that: the result is an invalid, empty QUrl. It also makes no exception for a call without parameters, where an implementation could plausibly return early with the base before checking it. So I want the loop to cover both overloads, both with and without a parameter, and to check isEmpty() as well.

I considered one separate test for the map overload. I prefer to put each map check beside the list check for the same rule, because the two expected strings can then be compared directly, and a change to the encoding rule leads the reader to both. The cost is that the existing tests grow a little, but their names still describe what they check.

For the delimiter case I want to feed the map overload the same data as the list overload, not a second copy that could drift. A small asMap helper in the anonymous namespace copies Params into a QVariantMap. It relies on the names being unique, because insert would replace an earlier value under the same key. The delimiter test uses four distinct names and the invalid-base loop uses at most one, so nothing is lost in either place. The helper also lets that loop pass the same parameters to both overloads.

The delimiter data shows what is gained. The list overload gives user=bob%26admin%3D1&q=a%3Db%3Fc%23frag&k%26x%3D1=v&admin=0. With the present checks, a map overload that wrote user=bob&admin=1 unescaped would go unnoticed. The new check expects admin=0&k%26x%3D1=v&q=a%3Db%3Fc%23frag&user=bob%26admin%3D1, which holds the same four pairs sorted by key. I also decode the query and compare it with the four expected pairs, so the test states the meaning of the result as well as its spelling. That comparison uses EXPECT_TRUE with == and prints the encoded address on failure, so it does not depend on how gtest prints a list of pairs.

The report example gets a map version too, with vendor given as the number 80000000. The list form starts with vendor, while the map form has to give date=2013-07-01&name=A%20b%2F%C3%A9&vendor=80000000. That one string covers a number as text, the escaping of a space, a slash and a non-ASCII letter, and the reordering. A further expectation next to the existing number and boolean check uses -3, false and "A b", and wants n=-3&off=0&s=A%20b. The false value matters because the header says a boolean is written as "1" or "0", and QVariant's own string form of false is the word "false".

For the base, the header says that parameters follow an existing query after "&". A base ending in ?b=1#top with a map of b=2 and a=3 should therefore end in ?b=1&a=3&b=2#top. This shows that only the map's own entries are sorted, that the existing b is neither replaced nor moved, and that the fragment stays last. An empty map should return a plain base unchanged, and likewise a base ending in ?a=1#top, with no stray "?" or "&".

In the invalid-base loop, each of the five bad strings now gives four results: two parameter sets times two overloads. For the empty string, the present code makes one call and checks one property, whereas the new loop makes four calls and checks both isValid() and isEmpty() on each result. The failure message still prints the bad base. It does not say which overload failed, which I accept because the set of combinations is small.

I leave one case out on purpose. I do not pin the exact spelling of a parameter with an empty value, because the header's "name=value" only suggests a trailing "=" and does not discuss that case. The other expectations follow from the header's wording or from encodings that the list checks already fix. The function itself needs no change, and no existing check is dropped or loosened.

@@ -8,6 +8,13 @@
 namespace {
 
 using Params = QList<QPair<QString, QString>>;
+
+// The same parameters for the map overload; the names must differ.
+QVariantMap asMap(const Params& params) {
+    QVariantMap map;
+    for (const auto& param : params) map.insert(param.first, param.second);
+    return map;
+}
 
 // A reply that carries only a status code, enough for the forbidden test.
 class StatusReply : public QNetworkReply {
@@ -28,6 +35,11 @@
                                        Params{{"vendor", "80000000"}, {"date", "2013-07-01"}, {"name", "A b/é"}});
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.toEncoded(), "https://example.com/api/v2/reports?vendor=80000000&date=2013-07-01&name=A%20b%2F%C3%A9");
+
+    // A map is encoded the same way, but its parameters come in key order.
+    const QVariantMap map{{"vendor", 80000000}, {"date", "2013-07-01"}, {"name", "A b/é"}};
+    EXPECT_EQ(kxf_URLWithString("https://example.com/api/v2/reports", map).toEncoded(),
+              "https://example.com/api/v2/reports?date=2013-07-01&name=A%20b%2F%C3%A9&vendor=80000000");
 }
 
 // A value that holds "&", "=", "?" or "#" must stay one value: it can neither
@@ -47,6 +59,15 @@
     }
     EXPECT_EQ(query.allQueryItemValues("admin"), QStringList{"0"});
     EXPECT_EQ(url.toEncoded(), "https://example.com/search?user=bob%26admin%3D1&q=a%3Db%3Fc%23frag&k%26x%3D1=v&admin=0");
+
+    // A map keeps the same names and values apart, in key order.
+    const QUrl mapUrl = kxf_URLWithString("https://example.com/search", asMap(params));
+    ASSERT_TRUE(mapUrl.isValid());
+    EXPECT_TRUE(mapUrl.fragment().isEmpty());
+    const Params byKey{{"admin", "0"}, {"k&x=1", "v"}, {"q", "a=b?c#frag"}, {"user", "bob&admin=1"}};
+    EXPECT_TRUE(QUrlQuery(mapUrl).queryItems(QUrl::FullyDecoded) == byKey) << mapUrl.toEncoded().toStdString();
+    EXPECT_EQ(mapUrl.toEncoded(),
+              "https://example.com/search?admin=0&k%26x%3D1=v&q=a%3Db%3Fc%23frag&user=bob%26admin%3D1");
 }
 
 TEST(UrlExtensions, BaseFormsAndInvalidBases) {
@@ -54,15 +75,31 @@
     EXPECT_EQ(kxf_URLWithString("https://example.com/p?a=1#top", Params{{"b", "2"}}).toEncoded(),
               "https://example.com/p?a=1&b=2#top");
     EXPECT_EQ(kxf_URLWithString("https://example.com/p", Params{}).toEncoded(), "https://example.com/p");
+    // So it is with a map: only its own parameters are sorted, after the base's
+    // query, and an empty map gives the base alone.
+    EXPECT_EQ(kxf_URLWithString("https://example.com/p?b=1#top", QVariantMap{{"b", 2}, {"a", 3}}).toEncoded(),
+              "https://example.com/p?b=1&a=3&b=2#top");
+    EXPECT_EQ(kxf_URLWithString("https://example.com/p", QVariantMap{}).toEncoded(), "https://example.com/p");
+    EXPECT_EQ(kxf_URLWithString("https://example.com/p?a=1#top", QVariantMap{}).toEncoded(),
+              "https://example.com/p?a=1#top");
     // Characters that cannot stand in an address are escaped in the base.
     EXPECT_EQ(kxf_URLWithString("https://example.com/my app/é", Params{{"x", "1"}}).toEncoded(),
               "https://example.com/my%20app/%C3%A9?x=1");
     // A map: parameters in key order, numbers and booleans as text.
     EXPECT_EQ(kxf_URLWithString("http://127.0.0.1:8080/", QVariantMap{{"z", true}, {"a", 12}, {"m", 1.5}}).toEncoded(),
               "http://127.0.0.1:8080/?a=12&m=1.5&z=1");
+    EXPECT_EQ(kxf_URLWithString("http://127.0.0.1:8080/", QVariantMap{{"s", "A b"}, {"off", false}, {"n", -3}}).toEncoded(),
+              "http://127.0.0.1:8080/?n=-3&off=0&s=A%20b");
 
-    for (const char* bad : {"", "no scheme", "/relative/path", "http://[::1", "https://exa mple.com:port/"})
-        EXPECT_FALSE(kxf_URLWithString(bad, Params{{"a", "b"}}).isValid()) << bad;
+    // An invalid base gives an empty address, with or without parameters.
+    for (const char* bad : {"", "no scheme", "/relative/path", "http://[::1", "https://exa mple.com:port/"}) {
+        for (const Params& params : {Params{}, Params{{"a", "b"}}}) {
+            for (const QUrl& url : {kxf_URLWithString(bad, params), kxf_URLWithString(bad, asMap(params))}) {
+                EXPECT_FALSE(url.isValid()) << bad;
+                EXPECT_TRUE(url.isEmpty()) << bad;
+            }
+        }
+    }
 }
 
 TEST(UrlExtensions, ForbiddenIsOnlyHttp403) {
